The spawn distribution test checks how many stars come over many rows, but not how they are spaced. A star chance that stayed fixed at the same long-run average, instead of growing row by row until a star comes, would give the same expected count and could pass unnoticed. The test should also check how many rows lie between one star and the next against what the growing chance predicts, including that there is never a second star in a row and never a wait longer than ten rows. It should also show that this check can tell a growing chance from a fixed one.

Today the seeded test compares totals. `Play` increments `seen.stars` whenever an element of the new row answers `IsStar()`, and the test holds that total against `stars.mean` with a tolerance of `4.5 * stars.sd`. Nothing remembers in which row a star came, so the order of star rows and empty rows is lost as soon as the row has been counted.

That matters because the rule is about pacing and not only about an average. The comment in the model test names the star chance of the first rows as 0, 10 and 20 %, so the chance climbs by ten points with each row that has no star. For the player this means that waiting makes a star more likely and at some point certain. A controller that used one fixed chance with the right average would break that promise and still have the right expected total.

The numbers make this concrete. If the chance is 10 % one row after a star, 20 % two rows after it and so on, the average distance between stars is about 3.66 rows, which gives roughly 27,320 stars in 100,000 rows. A fixed chance of about 27.3 % has the same expected total. The spread of its count is about 141 stars, while the tolerance of the present check is about 350, so the wrong rule would usually pass.

The distances tell the two apart at once. Under the growing chance a star directly follows a star in 10 % of the cases, so about 2,730 of the 27,320 distances are one row long. Under the fixed chance that share is 27.3 %, about 7,460 distances. The tolerance for that share is about 223, so the wrong rule misses it by a wide margin. I therefore want a histogram of distances, with one expected share for each length.

The expected shares need no second Markov chain. The share of distance k is the probability that no star came in the k - 1 rows before, times the chance at row k, which is k times 10 %. At k = 10 the chance is 100 %, so ten rows is the longest possible wait and the shares add up to one. `ExpectedStarGaps` computes this in one short loop, and `LONGEST_STAR_GAP` names the limit so that the histogram, the model and the checks agree on it.

The first star needs a decision, because no star comes before it. The first row has a star chance of 0 and the second has 10 %, which is the same chance as in the row right after a star. Counting the first distance from row 0 therefore gives it the same distribution as the others. With `lastStar` starting at 0, every star contributes exactly one distance, and `seen.stars` is the right number of trials for the expected counts.

Two impossible outcomes deserve a slot of their own. A second star in the same row gives a distance of 0, and so does a star in the very first row. Distances above ten all go into the slot after the longest one, through `std::min`, so a broken rule cannot write past the end of the array. Both slots must be exactly zero, with no tolerance, since the rule leaves no chance for either. For example, stars in rows 3, 4 and 9 give the distances 3, 1 and 5, while a star in row 20 after one in row 4 lands in the slot for waits that are too long.

For the possible distances I use the same 4.5 standard deviations as the counts, one length at a time, with the binomial spread for the stars seen. The chi-square used for the numbers is an alternative, but it gives a single figure that does not say which distance is wrong. A separate check per length can print the length in its message. The rarest length, ten rows, is expected about ten times in a run, which is enough for a wide but still meaningful tolerance.

I do not want another simulation for this. The loop over the two seeds already produces the rows, so collecting the distances in `Play` adds almost no work and makes no additional draw. The sequence of random numbers in each run stays as it is, and the count checks keep their expected values and tolerances.

The model needs a check of its own, because a mistake in the expected shares would otherwise look like a mistake in the controller. The shares must add up to one, and the first two must be 0.1 and 0.18, the second being 0.9 times 0.2. The last must be 0.00036288, the product of the nine chances of missing. The average distance must also agree with `ExpectedCounts`: its star total times that average should equal the number of rows, apart from the unfinished wait at the end, which is less than the longest distance. This ties the two calculations together.

The same model test should show the power of the new check, as the existing one does for the two comparisons. It takes the fixed chance with the same average and requires its share of distance one to miss by more than 6 standard deviations. It also requires that a fixed chance would produce waits longer than ten rows many times over. The expected number is about 1,120, so a bound of 100 is safe and still makes the point.

Finally, the comment at the top of the test says that the last check confirms the power of the tolerance. With another model test at the end, that reference would point to the wrong place, so it should name the test it means. It should also say why the distances are checked at all, since a reader could think that the totals already cover the star rule. I leave badges out of this: a star in a row probably also affects when a badge can come, so their distances do not follow such a simple formula.

@@ -3,7 +3,9 @@
 // over the two chances); the generator is seeded, so each run sees the same rows. A tolerance of
 // 4.5 standard deviations is what a correct rule set passes essentially always, while mixing up
 // either comparison (r <= chance for stars, r < chance for badges) moves the counts further than
-// that, as the last check confirms.
+// that, as TheToleranceTellsTheComparisonsApart confirms. The counts alone cannot tell a star
+// chance that grows row by row from a fixed one with the same average, so the distances between
+// the stars are checked as well.
 #include <array>
 #include <cmath>
 
@@ -70,9 +72,28 @@
   return {moments(stars), moments(badges)};
 }
 
+// The star chance is 10 % in the row after a star and grows by 10 with every row without one, so
+// the tenth row after a star is certain to have the next.
+constexpr int LONGEST_STAR_GAP = 10;
+
+// The share of each distance, in rows, from one star to the next: no star in the rows between,
+// then one at the chance reached by then. Distance 0 (two stars in one row) has no share.
+std::array<double, LONGEST_STAR_GAP + 1> ExpectedStarGaps() {
+  std::array<double, LONGEST_STAR_GAP + 1> shares{};
+  double noStarYet = 1.0;
+  for (int k = 1; k <= LONGEST_STAR_GAP; ++k) {
+    const double pStar = k * 10 / 100.0;
+    shares[k] = noStarYet * pStar;
+    noStarYet *= 1 - pStar;
+  }
+  return shares;
+}
+
 struct Observed {
   int rows = 0, stars = 0, badges = 0, coins = 0, wheels = 0;
   std::array<int, 5> numbers{};  // by number 1..4
+  // By distance in rows from the star before; the last slot takes every longer distance.
+  std::array<int, LONGEST_STAR_GAP + 2> starGaps{};
 };
 
 class SpawnDistributionTest : public SpawningFixture {
@@ -82,6 +103,9 @@
     BaseGameplayController rules(&bank.Value(), table, nullptr, [](int) { return 1; });
     table->currentTableData->averageNumber = 5;
     Observed seen;
+    // The first row has star chance 0 and leaves it at 10 %, just as a star row does, so the
+    // distance to the first star is counted from there.
+    int lastStar = 0;
     for (int i = 0; i < rows; ++i) {
       auto row = rules.SpawnRows(*table, 1);
       ++seen.rows;
@@ -90,7 +114,11 @@
       if (rules.ChanceOfAttachment() == 0) ++seen.badges;
       for (int x = 0; x < table->Width; ++x) {
         GridElement* e = row(x, 0);
-        if (e->IsStar()) ++seen.stars;
+        if (e->IsStar()) {
+          ++seen.stars;
+          ++seen.starGaps[std::min(i - lastStar, LONGEST_STAR_GAP + 1)];
+          lastStar = i;
+        }
         if (e->IsChip()) ++seen.numbers[e->AsChip()->number];
         if (auto* linker = e->Object()->GetComponent<ChipAttachmentLinker>()) {
           const ChipAttachmentType type = linker->LinkedAttachment()->AttachmentType();
@@ -114,6 +142,17 @@
     const Observed seen = Play(seed, ROWS);
     EXPECT_NEAR(seen.stars, stars.mean, 4.5 * stars.sd);
     EXPECT_NEAR(seen.badges, badges.mean, 4.5 * badges.sd);
+
+    // Each distance between stars comes with its share: binomial given the stars. A second star
+    // in a row, or a wait past the certain star, never comes.
+    const auto gapShares = ExpectedStarGaps();
+    for (int k = 1; k <= LONGEST_STAR_GAP; ++k) {
+      const double p = gapShares[k];
+      EXPECT_NEAR(seen.starGaps[k], p * seen.stars, 4.5 * std::sqrt(seen.stars * p * (1 - p)))
+          << "stars " << k << " rows apart";
+    }
+    EXPECT_EQ(seen.starGaps[0], 0);
+    EXPECT_EQ(seen.starGaps[LONGEST_STAR_GAP + 1], 0);
 
     // A badge row's chip gets a coin with 90 %, else a wheel spin with 5 %: binomial given the rows.
     const double n = seen.badges;
@@ -147,5 +186,29 @@
   EXPECT_NEAR(ExpectedCounts(1).second.mean, 0.01, 1e-12);  // r2 = 0 at chance 0
 }
 
+TEST(SpawnDistributionModelTest, TheGapsTellAGrowingStarChanceFromAFixedOne) {
+  constexpr int ROWS = 100000;
+  const Moments stars = ExpectedCounts(ROWS).first;
+  const auto shares = ExpectedStarGaps();
+  double total = 0, meanGap = 0;
+  for (int k = 1; k <= LONGEST_STAR_GAP; ++k) {
+    total += shares[k];
+    meanGap += k * shares[k];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(shares[1], 0.1, 1e-12);
+  EXPECT_NEAR(shares[2], 0.18, 1e-12);  // 0.9 * 0.2
+  EXPECT_NEAR(shares[LONGEST_STAR_GAP], 0.00036288, 1e-12);  // 0.9 * 0.8 * ... * 0.1
+  // The distances fill the rows of the count model, but for the unfinished wait at the end.
+  EXPECT_NEAR(stars.mean * meanGap, ROWS, LONGEST_STAR_GAP);
+
+  // A fixed chance with the same average gives the same expected count, but far too many stars
+  // in neighbouring rows and many waits longer than the growing chance allows.
+  const double fixedChance = stars.mean / ROWS;
+  const double sd = std::sqrt(stars.mean * shares[1] * (1 - shares[1]));
+  EXPECT_GT(stars.mean * std::abs(fixedChance - shares[1]), 6 * sd);
+  EXPECT_GT(stars.mean * std::pow(1 - fixedChance, LONGEST_STAR_GAP), 100);
+}
+
 }  // namespace
 }  // namespace game::testing
